What a right click on a list pane does besides showing its menu is decided in scattered places. Separate conditions settle whether the list takes the keyboard focus, whether it becomes the target of the folder commands, and who receives the chosen command. To learn or change the behaviour of one list, a maintainer has to combine them all, and can easily miss one. State these rules together for each kind of list. Also remove the repeated code that gathers the popup sources and that passes a choice from the signature, mark and delete-all menus to the window. Menus, focus, targets and commands must behave exactly as today.

I start from ShowListMenu, because that is where the knowledge about lists is spread out. It makes three decisions that depend on the list id: whether the list control gets the focus, whether menuTargetListId is written, and who gets the chosen command. Each decision consults its own condition, and none of those conditions shows the whole behaviour of a single list.

The focus decision goes through MenuFocusesList, which accepts received-mail lists and five named ids. The target decision goes through MenuTargetsList, which accepts four named ids, and then through an extra clause in ShowListMenu itself for received-mail lists without a selection. The group list is compared by id twice in the function body, once to suppress the menu when m_groupMembers is unset and once to route the command.

The consequence is a maintenance problem and not a wrong result. The sent list, for example, appears in both predicates, so its behaviour is the combination of two separate expressions. Someone who adds a list or alters one must know that both predicates, the inline clause and the two group comparisons exist. If one of them is overlooked, the code still compiles, and the menu simply leaves the focus or the target in the wrong place.

I want one function that answers for a list id with a small record: whether the list takes the focus, when it becomes the target, and where the choice goes. That is ListMenuRule, returned by ListMenuRuleOf. ShowListMenu then only applies the record, and its body no longer names any particular list.

The target needs three states, so a bool would not do. Pending, sent, drafts and the address list become the target whatever is selected, received-mail lists only when no row is selected, and the remaining lists never. I express this as TargetRule with Always, WhenNoRowSelected and Never, and a short function, BecomesTarget, combines it with the selected rows. The condition that now sits inline in ShowListMenu thereby becomes a named value.

I consider a constant array of records keyed by list id, but it does not fit well. Received-mail lists are recognised by a call to store::IsReceivedMailListId and not by a single id, so an array would still need a special case beside it. An if for that group followed by a switch over the named ids keeps everything in one function, and the default branch covers the lists that have no special rule.

Walking through the lists confirms that the rules agree. Received-mail lists get focus and WhenNoRowSelected. Pending, sent, drafts and address get focus and Always. The junk-sender list gets focus and Never, because today it is in MenuFocusesList but not in MenuTargetsList. The group list gets no focus, Never, and the group-member handler. Any other id, such as the broadcast lists that the present comment mentions, gets the defaults: no focus, no target, and the window as recipient.

As a concrete case, take a received-mail list while menuTargetListId holds kSentListId. With an empty selection, the present condition is false for MenuTargetsList but true for the second clause, so the target becomes the received-mail list. With row 2 selected, selected.empty() is false and the target stays kSentListId. Under the new lines the rule is WhenNoRowSelected in both cases, and BecomesTarget returns true for the empty vector and false for the vector holding 2, so the outcomes match.

The group list is the other case worth tracing. Without a handler, the function returns today before it asks for the selected rows, and it must still do so, which is why the check on the recipient stays first. With a handler set and a chooser that returns 7, m_groupMembers receives 7 and the window's OnCommand is not called. If the chooser returns 0, neither is called. The switch on the recipient in the new code gives the same three results.

The order of steps matters too. The selection is read before the focus moves, and the target is written before the menu opens, because Choose is modal and the chosen command runs straight afterwards. I keep that order: selection, focus, target, gather, choose, carry out. The focus step also keeps its test for a null list control.

ShowListMenu and ShowFolderTreeMenu also build the same PopupSources from the lists, the settings, the view kind and two flags. I move that into SourcesOf, which takes the run by const reference. PopupSources refers to the run's lists and settings, and the run outlives the call, so returning it by value and passing the temporary to the gatherer is safe. Neither menu target is among these values, so it makes no difference that they are now read inside the call expression.

The signature, mark and delete-all menus each repeat the same two lines: choose, and if the result is not 0, hand it to m_window.OnCommand. The list menu ends the same way for every list except the group list. A small CarryOut function holds the rule that 0 means no choice, and these four callers use it. The delete-all menu keeps its third argument, true, so it remains centred.

I keep all of this as free functions and types in the unnamed namespace. They need only the run or the window port, both of which can be passed in, and Choose remains the member that opens the menu. New private members would require a change to the class declaration, which gains nothing here, since the window's own calls such as ShowFolderTreeMenu and ShowToolViewMenu keep their signatures.

A test should pin the behaviour per kind of list, probably through the chooser that tests can already set. For a received-mail list it should check the target with and without a selected row. For the sent list it should check that the target changes even with a selection, and for the junk-sender list that the target does not change. For the group list it should check that no menu opens without a handler and that a choice reaches only the handler when one is set. A chooser that returns 0 should lead to no command at all. All of these expectations hold for the present code as well, so they guard the rewrite instead of describing a new result.

@@ -5,7 +5,8 @@
  * item lists and holds the run's popupMenuOpen flag while a menu is up. It uses the test chooser
  * in place of a real menu when one is set. The folder tree and list menus first write the menu's
  * target into the run's view state, so the folder commands carried out afterwards act on that row
- * or list.
+ * or list. What else the menu of a list does (whether the list takes the focus, when it becomes
+ * the target, who gets the choice) is stated per list in ListMenuRuleOf.
  */
 #include "mainwnd/widgets/ContextMenuController.h"
 
@@ -39,18 +40,57 @@
 
 namespace {
 
-// Lists whose menu first takes the keyboard focus to the list (the broadcast lists and the
-// group members leave it where it is).
-bool MenuFocusesList(int listId) {
-    return store::IsReceivedMailListId(listId) || listId == store::kDraftsListId ||
-           listId == store::kSentListId || listId == store::kPendingListId ||
-           listId == store::kJunkSenderListId || listId == store::kAddressListId;
-}
-
-// Lists whose menu makes them the target of the folder commands whatever is selected.
-bool MenuTargetsList(int listId) {
-    return listId == store::kPendingListId || listId == store::kSentListId ||
-           listId == store::kDraftsListId || listId == store::kAddressListId;
+// When the menu of a list makes that list the target of the folder commands.
+enum class TargetRule {
+    Never,             // the earlier target stays
+    WhenNoRowSelected, // with a selection the earlier target stays
+    Always,            // whatever is selected
+};
+
+// Who carries out the command chosen from the menu of a list.
+enum class ChoiceRecipient {
+    Window,       // the window's command path
+    GroupMembers, // the group-member handler; without one the list gets no menu at all
+};
+
+// What the menu of a list does besides offering its items.
+struct ListMenuRule {
+    bool takesFocus = false; // the keyboard focus goes to the list before the menu opens
+    TargetRule target = TargetRule::Never;
+    ChoiceRecipient recipient = ChoiceRecipient::Window;
+};
+
+// The rule of each list; ShowListMenu only applies it and names no list itself.
+ListMenuRule ListMenuRuleOf(int listId) {
+    if (store::IsReceivedMailListId(listId))
+        return {true, TargetRule::WhenNoRowSelected, ChoiceRecipient::Window};
+    switch (listId) {
+    case store::kPendingListId:
+    case store::kSentListId:
+    case store::kDraftsListId:
+    case store::kAddressListId:
+        return {true, TargetRule::Always, ChoiceRecipient::Window};
+    case store::kJunkSenderListId:
+        return {true, TargetRule::Never, ChoiceRecipient::Window};
+    case store::kGroupListId:
+        return {false, TargetRule::Never, ChoiceRecipient::GroupMembers};
+    default:
+        // The broadcast lists among them: the focus and the target stay where they are.
+        return {};
+    }
+}
+
+// Whether a list with that rule becomes the target when its menu opens over `selected`.
+bool BecomesTarget(TargetRule rule, const std::vector<int>& selected) {
+    switch (rule) {
+    case TargetRule::Always:
+        return true;
+    case TargetRule::WhenNoRowSelected:
+        return selected.empty();
+    case TargetRule::Never:
+        break;
+    }
+    return false;
 }
 
 // Reads the signature set anew on each call; nothing is kept between menus.
@@ -58,6 +98,20 @@
     common::CSignatureSet signatures;
     common::LoadSaveSignatures(common::SignatureMode::Load, signatures, common::MailRoot(run.dataFolder));
     return signatures;
+}
+
+// Where the tree and list menus gather their context from, as the run stands now. It refers to
+// the run's lists and settings, so it is only for use during the call that opens the menu.
+PopupSources SourcesOf(const frame::RunContext& run) {
+    return {run.lists, run.settings, run.view.viewKind, run.flags.receiveBusy != 0,
+            run.flags.toolViewHidden != 0};
+}
+
+// Hands a menu's choice to the window's command path; 0, a menu closed without a choice, does
+// nothing.
+void CarryOut(frame::MainWindowPort& window, int command) {
+    if (command)
+        window.OnCommand(command);
 }
 
 // Sets the run's open-menu flag while a menu is shown.
@@ -121,9 +175,7 @@
     m_run.view.menuTargetListId = id;
     m_run.view.menuTargetTreeValue = column4;
     m_run.view.menuTargetTreeLevel = level;
-    const PopupSources sources{m_run.lists, m_run.settings, m_run.view.viewKind, m_run.flags.receiveBusy != 0,
-                               m_run.flags.toolViewHidden != 0};
-    return Choose(FolderTreePopup(GatherTreePopup(sources, id, level, column4)), globalPos);
+    return Choose(FolderTreePopup(GatherTreePopup(SourcesOf(m_run), id, level, column4)), globalPos);
 }
 
 void ContextMenuController::ShowToolViewMenu(const QPoint& globalPos) {
@@ -139,25 +191,29 @@
 }
 
 void ContextMenuController::ShowListMenu(int listId, const QPoint& globalPos) {
-    // Without a handler the group members' list gets no menu at all.
-    if (listId == store::kGroupListId && !m_groupMembers)
+    const ListMenuRule rule = ListMenuRuleOf(listId);
+    // No menu is shown whose choice nobody would carry out.
+    if (rule.recipient == ChoiceRecipient::GroupMembers && !m_groupMembers)
         return;
     const std::vector<int> selected = m_window.SelectedRows(listId);
-    if (MenuFocusesList(listId))
+    if (rule.takesFocus)
         if (store::CColorList* list = m_window.ListControl(listId))
             list->setFocus();
-    // Pending, sent, drafts and the address list always become the target; a received-mail list
-    // only when no row is selected, so with a selection the earlier target stays.
-    if (MenuTargetsList(listId) || (store::IsReceivedMailListId(listId) && selected.empty()))
+    // Written before the menu opens, so the command carried out below finds its list.
+    if (BecomesTarget(rule.target, selected))
         m_run.view.menuTargetListId = listId;
-    const PopupSources sources{m_run.lists, m_run.settings, m_run.view.viewKind, m_run.flags.receiveBusy != 0,
-                               m_run.flags.toolViewHidden != 0};
-    const int command = Choose(ListPopup(GatherListPopup(sources, listId, selected)), globalPos);
-    // The group list's choice goes to its own handler, never to the window's command path.
-    if (command && listId == store::kGroupListId)
-        m_groupMembers(command);
-    else if (command)
-        m_window.OnCommand(command);
+    const int command =
+        Choose(ListPopup(GatherListPopup(SourcesOf(m_run), listId, selected)), globalPos);
+    switch (rule.recipient) {
+    case ChoiceRecipient::GroupMembers:
+        // Never the window's command path: the handler alone knows these commands.
+        if (command)
+            m_groupMembers(command);
+        break;
+    case ChoiceRecipient::Window:
+        CarryOut(m_window, command);
+        break;
+    }
 }
 
 int ContextMenuController::OnWebContextMenu(int code, int argument, const QPoint& globalPos) {
@@ -188,19 +244,16 @@
 }
 
 void ContextMenuController::ShowSignatureMenu() {
-    if (const int command = Choose(SignaturePopup(LoadSignatures(m_run)), QCursor::pos()))
-        m_window.OnCommand(command);
+    CarryOut(m_window, Choose(SignaturePopup(LoadSignatures(m_run)), QCursor::pos()));
 }
 
 void ContextMenuController::ShowMarkMenu() {
-    if (const int command = Choose(MarkPopup(), QCursor::pos()))
-        m_window.OnCommand(command);
+    CarryOut(m_window, Choose(MarkPopup(), QCursor::pos()));
 }
 
 void ContextMenuController::ShowDeleteAllMenu() {
     // This is the only menu here shown centred.
-    if (const int command = Choose(DeleteAllPopup(m_run.view.viewKind), QCursor::pos(), true))
-        m_window.OnCommand(command);
+    CarryOut(m_window, Choose(DeleteAllPopup(m_run.view.viewKind), QCursor::pos(), true));
 }
 
 void ContextMenuController::ShowMarkAllReadMenu() {
